The summary of a camera run gives an "ended" line only when a signal stopped the run. After any other end, the reader cannot tell whether the input ran out, the requested number of frames was reached, or a failure cut the run short. The summary should name these three reasons as well, so that a short run explains itself. The wording for a signal stays.

The loop can end in several ways, and its condition names most of them: a signal, a recorded failure, a console that can no longer be written, and `delivered` reaching `options.frames`. The remaining way is an empty result from `nextFrame()`, which simply returns. None of this is remembered, so `summary()` can only ask `stop.stopped()` and prints "by a signal" or nothing. Someone who sets a limit of 250 frames and sees fewer in the summary has to work out the reason alone.

I want to record the reason where it is known, which is in `loop()`, and print it in `summary()`. Working it out in `summary()` from `failures` would be shorter, but probably wrong: taking the run down can add failures of its own, for instance from completing the overlay or from the device's statistics. A file that was read to its end would then be described as cut short. A member string, `ended`, set before the run is taken down, avoids that.

The order of the checks matters. A read error also reaches the loop as an empty frame, because `nextFrame()` probably catches the exception and records its text in `failures`; the contract of `next()` is to throw when the source cannot go on and to return nothing at the end. So the empty frame first sets "at the end of the input", and a non-empty `failures` after the loop replaces that with "early, because of a failure". For this the `return` has to become a `break`, so that the check after the loop is reached. The limit is tested last. It cannot hide the end of the input, since an empty frame is only seen while `delivered` is still below a non-zero `options.frames`. A signal still wins in `summary()`, as it does now, even if it arrives after the loop. That also covers a source that gives no frame because its stop flag is set. If only the console has gone away, `ended` stays empty and no line is attempted, since nobody could read it.

Take an input of 100 frames without a signal or a failure. With `options.frames` at 0, the present code prints no "ended" line, and the new code prints "at the end of the input". With `options.frames` at 40, the present code is silent again, and the new code prints "at the frame limit of 40". With a limit of exactly 100, the loop stops on its condition before it asks for another frame, so the line names the limit, which is what really ended the loop. I word it as a limit "of" a number so that a limit of 1 reads correctly too.

A test should pin down the end of a short input, a limit below its length, and a source that throws after a few frames, which must give the failure text and not the end of the input. It should also check that a signal still gives exactly "by a signal". One more useful case is a failure that only appears after the loop: the line should still say "at the end of the input". The exit code is not touched by any of this.

@@ -190,7 +190,8 @@
                (options.frames == 0 || delivered < options.frames)) {
             const std::optional<video::Frame> frame = nextFrame();
             if (!frame) {
-                return;
+                ended = "at the end of the input";
+                break;
             }
             pace.waitFor(video::nanosecondsOf(*frame));
             // Checked again after the wait, so a signal that came during the wait does not deliver
@@ -201,6 +202,13 @@
             deliver(*frame);
             ++delivered;
             everyNowAndThen();
+        }
+        // Decided here and not in summary(), because end() can add failures that did not end the loop.
+        // A read error also gives no frame, so a failure replaces the end of the input.
+        if (!failures.empty()) {
+            ended = "early, because of a failure";
+        } else if (options.frames != 0 && delivered >= options.frames) {
+            ended = "at the frame limit of " + std::to_string(options.frames);
         }
     }
 
@@ -303,8 +311,11 @@
         // The picture is listed only when the overlay reports it as written, because an empty path
         // prints nothing.
         summaryOfFile(overlay && !overlay->pictureWritten() ? "" : options.picture);
-        if (stop.stopped()) {
-            console.line(summaryLine("ended", "by a signal"));
+        // A signal goes before any other reason, because a source that is told to stop may give no
+        // frame, just as at its end.
+        const std::string reason = stop.stopped() ? "by a signal" : ended;
+        if (!reason.empty()) {
+            console.line(summaryLine("ended", reason));
         }
     }
 
@@ -350,6 +361,8 @@
     device::Statistics statistics;
     std::vector<ComponentName> active;
     std::int64_t lastFrame = 0;
+    // What ended the loop, for the summary. Empty when it was only a signal or the console.
+    std::string ended;
     Clock::time_point lastStatus;
     Clock::time_point lastKept = Clock::now();
 };
